When the settings cannot be saved because the settings file could not be loaded back, the error gives the reason but not which setting is responsible. One oversized or too deeply nested value then blocks saving the others, and nobody can tell which value to remove. The error should also name any settings that would be refused even if stored alone, leaving the existing text unchanged.

When `sync()` finds that the serialized bytes would not load again, it fills `unreadable` with a reason, puts that into one sentence together with `m_path`, and returns false. The reason describes the serialized file as a whole, because `PropertyListGuard::check` only sees `bytes` and knows nothing about the keys in `m_values`. Keeping the old file is right, but the message gives no starting point for a repair. The refusal comes back on each later attempt for as long as the offending value stays in the store, so the harmless settings are not saved either.

The key names are still available in `m_values`, so I can test each entry separately once the whole has been refused. For each key I build a dictionary holding only that entry, serialize it as XML, and apply `kMaxFileSize` and the default `PropertyListGuard::Limits`. The dictionary around the value matters: serializing the bare value would lose one nesting level, and a value sitting exactly on the depth limit would then pass alone although it fails in the file. I considered naming simply the largest setting, but that would blame the wrong key when the cause is nesting or a character the guard refuses. Extending the guard to report a key is not attractive either, since it works on bytes and probably serves other readers too.

Suppose the store holds `volume` with 5 and `tree` with 300 lists nested inside each other, and the path is `/tmp/s.plist`. The guard's default depth limit is 256, so today the error reads roughly "The settings were not written, because they could not be read back: it nests deeper than 256 levels; the settings file /tmp/s.plist was kept as it was." With the change the same sentence is followed by "Settings that would be refused even on their own: tree." `volume` passes on its own and is not mentioned. If two values are at fault, both names appear, separated by a comma and in the key order of the map.

Sometimes no single entry is to blame, for example when many moderate values together exceed a limit. Then the list is empty and the message stays exactly as it is now, which is better than accusing an arbitrary key. An entry that fails to serialize alone is skipped, because there are no bytes to judge. The extra work is one serialization and at most one guard check per entry, and it happens only after a refusal and only when the caller passed an `error` pointer. A successful save costs nothing more.

The return value stays false and the file on disk is still left alone. A test should store one harmless value and one value nested beyond 256 levels, then check that `sync()` answers false and that the error contains the second key but not the first. A second test should use several values that are acceptable singly but too much together, and expect no added sentence. Any test that compares the whole refusal text for a single bad value would need the longer message, which still has to be checked.

@@ -22,6 +22,25 @@
 namespace {
 // Settings files are small; anything far bigger is not ours and is not read into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// The names of the settings that load() would refuse even in a file holding nothing else. Empty
+// when only the settings taken together are too much.
+QStringList refusedAlone(const QVariantMap &values)
+{
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Kept inside a dictionary, so the value nests exactly as deep as in the real file.
+        const QVariantMap single{{it.key(), it.value()}};
+        bool ok = false;
+        const QByteArray bytes = PropertyList::serialize(single, PropertyList::Format::Xml, &ok);
+        if (!ok)
+            continue;
+        if (bytes.size() > kMaxFileSize
+            || !PropertyListGuard::check(bytes, PropertyListGuard::Limits()))
+            names.append(it.key());
+    }
+    return names;
+}
 } // namespace
 
 PlistDefaultsStore::PlistDefaultsStore(QString path) : m_path(std::move(path))
@@ -155,10 +174,17 @@
     else if (!PropertyListGuard::check(bytes, PropertyListGuard::Limits(), &unreadable))
         unreadable = QStringLiteral("they could not be read back: %1").arg(unreadable);
     if (!unreadable.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("The settings were not written, because %1; the settings "
                                     "file %2 was kept as it was.")
                          .arg(unreadable, m_path);
+            // One bad value keeps all the others from being saved, so it is named.
+            const QStringList names = refusedAlone(m_values);
+            if (!names.isEmpty())
+                error->append(QStringLiteral(" Settings that would be refused even on their "
+                                             "own: %1.")
+                                  .arg(names.join(QStringLiteral(", "))));
+        }
         return false;
     }
     const QFileInfo info(m_path);
